When a chart is asked for a series it does not have, the error gives only the series number, and when its source sheet is missing, the error names the sheet without mentioning the chart. A user who sees either message cannot tell which cells the chart is meant to read. Both messages should also state the chart's source range in the spreadsheet's usual notation, such as 'Adatok'!B3:E20, or say that no source is set. The series message should also give the number of series. Existing error handling must keep working, and the present wording should stay at the start.

There are two places where a chart's settings can fail to match its workbook, and both end in an exception whose text leaves out the chart's side. `Chart::seriesAt` rejects a number below 1 or above `series.size()` with a `HostError` that contains nothing but that number. `ReadChartData` calls `workbook.sheet(chart.sourceSheet)` directly, so a missing sheet surfaces as the plain `SheetMissingError`, which names the sheet and the workbook but not the chart.

This matters because `HostError` messages are Hungarian and written so that a command handler may show them unchanged. The analytics code sets a chart's source and also addresses its series by number, while the chart view reads its plot data through `ReadChartData`. In both situations the useful question is which rectangle the chart points at. The `Chart` object already holds the answer in `sourceSheet` and the four row and column fields, so no new information has to be passed in.

I want the range in the form a spreadsheet user recognises, which means column letters instead of column numbers. The conversion is base 26 without a zero digit, so each step takes `(column - 1) % 26` for the letter and continues with `(column - 1) / 26`. Column 26 gives Z, column 27 gives AA and column 28 gives AB. I always put the sheet name in apostrophes and double any apostrophe inside it. That avoids deciding which names need quoting, and a name with spaces or punctuation stays unambiguous.

Take a chart with three series whose source is the sheet Adatok, rows 3 to 20 and columns 2 to 5. Today `seriesAt(4)` throws "A diagramnak nincs 4. adatsora", and the reader learns nothing else. With the change the text is "A diagramnak nincs 4. adatsora (adatsorok száma: 3, forrás: 'Adatok'!B3:E20)". I print the count separately because `series` is a public vector, and its size does not have to match the width of the range. The neutral wording also reads properly when the count is 0.

For the missing sheet I have to be careful about the exception type. Throwing a plain `HostError` would allow any text, but it would break a handler that catches `SheetMissingError` or asks for its `sheet()`. Building a fresh `SheetMissingError` with the range packed into the sheet argument would keep the type but spoil the value of `sheet()`. So I derive a small local class from `SheetMissingError`, copy the caught exception into its base, and override `what()`. Handlers that catch by reference get the same type relationship and the same `sheet()`, with a longer text.

I also prefer catching the exception from `workbook.sheet` to testing `findSheet` first. With `findSheet` I would have to compose the original message myself, and I would have to check whether the workbook passes its path or its file name into it. Catching keeps the original text exactly as it is and adds a second line beginning "A diagram forrása: ". For the same source the added line is "A diagram forrása: 'Adatok'!B3:E20". Other messages of the host already use "\r\n" to start a second line, so this fits how such texts are laid out.

A few edge cases need a defined result. A chart whose source was never set has an empty `sourceSheet`, and for it both messages say "nincs megadva" instead of printing a range of zeros. A column below 1 has no letter, so it appears as a question mark, which makes a wrong setting visible. A range whose last row or column comes before its first is printed as it stands, because the message should report the actual setting and not a corrected version of it.

The successful paths do not change. `seriesAt` keeps its bounds check, and the range text is built only when an exception is about to be thrown. `ReadChartData` still looks up the sheet before it computes `rows`, so a missing sheet is still reported even when the row range is empty. A caller that compares the whole text of either exception would notice the longer message, although the old wording remains as its beginning. I think such a comparison is unlikely, but it is worth a search before merging.

A test should pin the complete `seriesAt` text for the example above, and again for a default-constructed chart, where the count is 0 and the source is "nincs megadva". It should include a source that reaches columns 26 to 28, since that is where the letter conversion is easiest to get wrong, and a sheet name containing an apostrophe. For `ReadChartData` it should catch `SheetMissingError` by reference with a missing source sheet, check that `sheet()` still returns the bare name, and check that `what()` contains the range.

@@ -1,7 +1,8 @@
 /*
  * Implements a chart's source range and series, and maps host line weights and palette indices to
  * points and RGB colours. It also reads the plotted data: categories from the first source column
- * and one value list per series from the columns after it.
+ * and one value list per series from the columns after it. Errors about a missing series or source
+ * sheet state the chart's source range in the host's notation.
  */
 #include "store/Chart.h"
 
@@ -9,8 +10,55 @@
 #include "store/Workbook.h"
 
 #include <array>
+#include <string>
 
 namespace vandorix {
+
+namespace {
+
+// The host's letters of a column: 1 is A, 26 is Z, 27 is AA. A column below 1 has none: "?".
+std::string ColumnLetters(int column) {
+    if (column < 1) return "?";
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The source range as messages show it, for example "'Adatok'!B3:E20".
+std::string SourceText(const Chart &chart) {
+    if (chart.sourceSheet.empty()) return "nincs megadva";
+    std::string text = "'";
+    for (char c : chart.sourceSheet) {
+        text += c;
+        if (c == '\'') text += c; // doubled inside the quotes, as the host writes it
+    }
+    return text + "'!" + ColumnLetters(chart.sourceFirstColumn) +
+           std::to_string(chart.sourceFirstRow) + ":" + ColumnLetters(chart.sourceLastColumn) +
+           std::to_string(chart.sourceLastRow);
+}
+
+// Still a `SheetMissingError` for its handlers; only the message says more.
+class ChartSourceMissingError : public SheetMissingError {
+public:
+    ChartSourceMissingError(const SheetMissingError &cause, const Chart &chart)
+        : SheetMissingError(cause),
+          message_(std::string(cause.what()) + "\r\nA diagram forrása: " + SourceText(chart)) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+const Sheet &SourceSheet(const Workbook &workbook, const Chart &chart) {
+    try {
+        return workbook.sheet(chart.sourceSheet);
+    } catch (const SheetMissingError &e) {
+        throw ChartSourceMissingError(e, chart);
+    }
+}
+
+} // namespace
 
 void Chart::setSource(const std::string &sheet, int firstRow, int firstColumn, int lastRow,
                       int lastColumn) {
@@ -27,7 +75,9 @@
 ChartSeries &Chart::seriesAt(int number) {
     // Numbers are 1-based; out of range throws rather than growing the list.
     if (number < 1 || number > static_cast<int>(series.size()))
-        throw HostError("A diagramnak nincs " + std::to_string(number) + ". adatsora");
+        throw HostError("A diagramnak nincs " + std::to_string(number) +
+                        ". adatsora (adatsorok száma: " + std::to_string(series.size()) +
+                        ", forrás: " + SourceText(*this) + ")");
     return series[number - 1];
 }
 
@@ -64,7 +114,7 @@
 
 ChartPlotData ReadChartData(const Workbook &workbook, const Chart &chart) {
     ChartPlotData data;
-    const Sheet &source = workbook.sheet(chart.sourceSheet);
+    const Sheet &source = SourceSheet(workbook, chart);
     const int rows = chart.sourceLastRow - chart.sourceFirstRow + 1;
     // A last row before the first row yields empty data with no value lists.
     if (rows <= 0) return data;
